A replay or an exit during the opening countdown leaves that countdown running. After a replay, the old countdown can complete while the new one is still counting. It then releases the new round's timer hold and removes the input blocker too early. After leaving for the lobby, the abandoned countdown also carries on, and the input blocker stays up until it completes. Replaying or leaving the stage should end the running countdown at once, and a new round should be released by its own countdown alone, so that every pupil gets the full lead-in.

The stage start shuts off taps, shows IgnoreInputPanel and gives the countdown an OnComplete that releases the round's hold and hides the panel. That callback captures only a Ref to the scene. It asks whether the scene still exists, not whether the countdown that calls it is still the current one. The only place among these that removes a countdown early is refuseStage, which destroys it, resets _countdown and hides the panel by hand.

resetStage is the first place where this goes wrong. Its own comment says that a replay can be chosen from the pause popup, yet it sets TimeScale, DeltaTime and the engine's time scale without touching a countdown that is still running. The second place is leaveStage, which restores the engine's time scale, runs exitStage and hides the popups, again without ending the countdown. The countdown object is probably not a child of the stage screen, so hiding the screen most likely does not stop it either.

Take a three-second countdown as an example, with a replay chosen when one second is left. Under the present lines the old countdown completes one second later. Its callback finds the scene alive, calls SetCountdownHold(false) and hides IgnoreInputPanel, although the new countdown still has two seconds to go. The callback does not set TimeScale back to 1, so the countdown component probably does that itself, and then the early completion would start the clock as well. With the new lines the old countdown is switched off and destroyed at the replay, and the hold and the panel stay until the new one has run its three seconds.

Leaving with one second left is the other example. Today the callback still runs a second after the exit, against a scene that is no longer being played, and the panel stays shown until then. Afterwards leaveStage removes the countdown and hides the panel before exitStage runs, so neither is left over. This also holds on the path where s_quitOnLeave ends the program, because the countdown goes before that test.

refuseStage already has the right steps, so I move them into a file-local helper, DropCountdown, and call it from all three places. It takes the two references as parameters because a new private member function would need a change to the header. The helper also switches the object off before destroying it. Engine::Destroy takes effect at the end of the frame, after rendering, so without this step a replay inside a frame would draw the old and the new countdown together once.

The same deferral is the reason for changing OnComplete too. If the old countdown's completion is driven by something other than its own Update, it could still fire in the frame of the replay. The callback therefore captures the countdown it belongs to and compares it with _countdown, and it does nothing when they differ. Emptying OnComplete in the helper would be the alternative, but I would first have to check that the countdown tests the callback before calling it. On a normal completion both references name the same object, or both are empty if it has already gone, so the release happens as before.

I considered dropping the countdown in exitStage instead. As leaveStage calls exitStage and then deactivates the scene object, exitStage probably also runs when the screen is disabled, which would include the teardown of the whole scene. Destroying a separate object in the middle of that is a risk I do not need to take, while leaveStage is the deliberate exit. In resetStage the call comes first, so that TimeScale and the tap flag are set after the old countdown has gone. A reset without a live countdown only makes sure that the panel is hidden.

Tests should pin down three cases. A replay halfway through the countdown should leave one countdown, with IsTimerHeld true and the panel shown at the moment when the old one would have completed, and both released once the new one completes. OnClick_Lobby during the countdown should leave no countdown and a hidden panel. An undisturbed start should still release the hold and the panel as it does today.

@@ -62,6 +62,16 @@
 bool IsShownOwner(const engine::Ref<T>& component) {
     T* c = component.Get();
     return c && c->Owner().ActiveSelf();
+}
+
+// Ends a countdown that has not completed, together with the input blocker it keeps up. The
+// object is switched off first: destruction waits for the end of the frame, and until then it
+// would still count and be drawn.
+void DropCountdown(engine::Ref<engine::SceneObject>& countdown, const engine::Ref<engine::SceneObject>& inputPanel) {
+    Show(countdown, false);
+    if (engine::SceneObject* o = countdown.Get()) engine::Destroy(o);
+    countdown.Reset();
+    Show(inputPanel, false);
 }
 
 void SetAlpha(engine::Graphic* g, float alpha) {
@@ -266,6 +276,9 @@
 // Runs when the screen opens and on a replay. It has to undo what the last round left in this
 // scene, in the static flags and in the engine's clock before the board is built.
 void YkScene_MainGame::resetStage() {
+    // A replay can come while the last start is still counting down. That countdown goes first, so
+    // that it neither runs beside the new one nor touches what is set below.
+    DropCountdown(_countdown, GuiSetting.IgnoreInputPanel);
     TimeScale = 1.0f;
     DeltaTime = 0.0f;
     // A replay can be chosen from the pause popup, which has set the engine's time scale to 0.
@@ -293,8 +306,11 @@
             setCanClick(false);
             Show(GuiSetting.IgnoreInputPanel, true);
             engine::Ref<YkScene_MainGame> self(this);
-            cd->OnComplete = [self] {
-                if (YkScene_MainGame* scene = self.Get()) {
+            // A dropped countdown exists until the end of its frame and might still complete in
+            // it, so each one releases the round only while it is the current countdown.
+            cd->OnComplete = [self, own = _countdown] {
+                YkScene_MainGame* scene = self.Get();
+                if (scene && scene->_countdown.Get() == own.Get()) {
                     scene->_round.SetCountdownHold(false);
                     Show(scene->GuiSetting.IgnoreInputPanel, false);
                 }
@@ -373,10 +389,8 @@
     TimeScale = 0.0f;
     setCanClick(false);
     // The countdown goes before it can complete, since its OnComplete would release the round's
-    // hold. That callback would also have hidden the input panel, so this is done here by hand.
-    if (engine::SceneObject* countdown = _countdown.Get()) engine::Destroy(countdown);
-    _countdown.Reset();
-    Show(GuiSetting.IgnoreInputPanel, false);
+    // hold.
+    DropCountdown(_countdown, GuiSetting.IgnoreInputPanel);
     Show(GuiSetting.LoadErrorPopup, true);
 }
 
@@ -827,6 +841,9 @@
     // The time scale belongs to the whole engine, so left at 0 by a pause it would hold up the
     // lobby too.
     engine::Engine::Current().SetTimeScale(1.0f);
+    // Left during the countdown, the stage takes it along: it must not count on over the lobby.
+    // This is done here and not in exitStage, which runs for every disabling of the screen.
+    DropCountdown(_countdown, GuiSetting.IgnoreInputPanel);
     exitStage();
     HideResultPopup();
     Show(GuiSetting.HelpPopup, false);
